The schema tests try each rule setting on only a few kinds of value. Ref and CtxRef values do not occur in them at all, so a limit, length or text check that began to apply to such a value, or stopped applying to one it should cover, could go unnoticed. Please pin down what validate_schema returns for every variant a VelkValue can hold: as a required value, on the way to a dotted key, against each field type, under min, max, min_len and contains, and as the context itself. The existing checks must stay.

The tests in this file compare complete lists of failure texts, which is a strong way to check a validator. What they do not have is a systematic view of the values. Each comment names the variants its rows were written for: the type table is about texts, numbers, Null, templates and Lists, and the array comment ends with a Dict and a Bool. None of these comments mentions Ref or CtxRef, although VelkValue has eleven alternatives and both are among them.

This matters because a rule setting has no fixed meaning of its own. A min_len counts characters for a String and items for an Array, numeric limits concern Int and Double, and a wanted text concerns a String. For all other variants the right answer is silence. Silence is easy to break by accident, for example when someone replaces a check on the String alternative with a general rendering of the value as text.

A Ref whose uri is "7", checked against a min_len of 2, shows the gap. If validate_schema started to measure the uri, it would return "'v' ist zu kurz (min 2 Zeichen)". Nothing in the present tests would object, because no rule ever meets a Ref. With the new tests the expected list for that Ref is empty, so the extra text makes the check fail, and the failure names both the rule and the value.

I could add more rows to the existing tables. That would cost a row for each pair of setting and variant, most of them with an empty expected list, and a reader could not tell whether any pair is missing. I prefer to give one rule to a helper that tries it on a sample of each variant. The caller names only the kinds that fail, together with their texts, and any kind that is not named must come back without a failure.

The samples have to be chosen so that silence means something. The Int is 7 and the Double is 7.5, so both lie below a minimum of 10 and above a maximum of 5. The String, the Ref's uri, the CtxRef's path and the template text all read "7", which has one character and no "x". The Array and the List hold one item each, and the Dict holds one entry. A variant that is treated as a number, a text or a sequence by mistake therefore breaks at least one setting, instead of passing by luck.

A list of samples is only useful while it is complete. I pin that with a small test that compares its size with the number of alternatives in VelkValue::Storage and checks that each sample has the ValueKind of its position. If the variant gains an alternative later, this test fails until somebody adds a sample. The by-kind tests then cover the new variant too, and someone has to decide which settings apply to it.

For the field types, each type lists the kinds it accepts: Number takes Int and Double, while String, Bool, Array and Dict take exactly their own kind. Every other kind must give the type failure. The failure texts write the type with a capital, so I spell the names out in the table and do not take them from field_type_word, which gives the lower-case word.

The same table can also check that a wrong type ends the rule. I run each type a second time with min 10, max 5, min_len 2 and the text "x" set together. A refused kind must still give just its one type failure. An accepted kind must give the failures of the settings that concern it. The expected map starts with the type failures, and the setting failures are inserted afterwards. Since std::map::insert leaves an existing key alone, this mirrors the order in which the rule is worked through.

As a worked example, take the String "7" with all those settings. Under type String the list is "'v' ist zu kurz (min 2 Zeichen)" followed by "'v' erfüllt Pattern 'x' nicht". Under type Number it is only "'v' hat falschen Typ (erwartet: Number)". The Int 7 under type Number gives the minimum text and then the maximum text, which is the order the comment on the numeric tests already describes. Any, and a rule without a type, must let all kinds through to the settings.

Each setting also gets its own test, so that a failure points straight at the setting. Each of these tests has a counterpart in which the setting holds: limits of 7 to 7.5, a text of "7" and a min_len of 1 must give no failure for any kind. The first also repeats that the limits are inclusive, because the Int sits exactly on the minimum and the Double exactly on the maximum.

Presence deserves the same treatment. A required key is satisfied by whatever variant it holds, Null included. A dotted key is different: get_path descends only into Dicts, and validate_schema probably relies on it. So a required "v.inner" must be reported as missing for each sample under "v". That includes the Dict sample, whose only key is "k". An optional rule for the same path must stay silent even with a type and every setting, because an absent optional key skips them all.

The context itself is the last place where the variant decides the result. The present comment says that a context that is no Dict is refused before any rule is looked at. I check each sample as the context, once with rules and once without. Only the Dict may pass, and since it holds "k", a rule that requires "k" is satisfied there. The other ten must give exactly "Context ist kein Dict".

I keep the existing tables, because they hold pairs that the samples do not repeat, such as the text "1" against Number and the Int 0 against Bool. Their comment should say that the table is a selection and that the full set of pairs follows. The comment at the top of the file claims that most tests use expect_cases. That stops being true, so it has to be reworded and should mention the second helper.

The remaining uncertainty is about the pairs that nothing has pinned so far, chiefly Ref, CtxRef and templates under the length and text settings, and the wanted text on a number. The documentation of as_number settles the limits, because it gives no number for variants other than Int and Double. For the rest I infer from the described behaviour that validate_schema looks at the String and Array alternatives directly. That is probably so, and running the tests will show whether it is. Only the tests change, so callers of validate_schema get the same results as before.

@@ -1,19 +1,26 @@
 /*
  * Pins down the failure texts that validate_schema returns for a list of field rules and a
  * context. The small builders each take a rule, set one part and return it, so they nest into a
- * rule with several settings. Most tests pass named rows to expect_cases, which compares complete
+ * rule with several settings. Many tests pass named rows to expect_cases, which compares complete
  * lists, so the number and order of failures count as much as the wording. The rows show how a
  * rule is worked through: an absent key or a wrong type ends it, while the checks that follow can
- * fail side by side.
+ * fail side by side. Other tests give one rule to expect_by_kind, which tries it on a value of
+ * every variant, so that a setting which starts or stops applying to a variant is noticed.
  */
 #include "value_builders.hpp"
 #include "velk/core/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velk {
@@ -74,6 +81,53 @@
     for (const SchemaCase& c : cases) {
         EXPECT_EQ(validate_schema(ValidationSchema{c.rules}, c.context), c.expected) << c.name;
     }
+}
+
+// One value of each variant, in the order of ValueKind. They are picked to break the settings of
+// with_every_setting wherever those apply: the numbers lie between 5 and 10, the texts have one
+// character and no "x", and the sequences have one item. A variant that is taken for a number, a
+// text or a sequence by mistake therefore shows up as a failure.
+std::vector<VelkValue> one_of_each_kind() {
+    return {
+        VelkValue::null(),
+        VelkValue::boolean(true),
+        i(7),
+        d(7.5),
+        s("7"),
+        VelkValue::array({i(7)}),
+        ctx({{"k", i(7)}}),
+        VelkValue::list({i(7)}),
+        VelkValue::ref({"7", std::nullopt}),
+        VelkValue::ctx_ref("7"),
+        VelkValue::template_text("7"),
+    };
+}
+
+// The minimum is above the maximum, so a number between them breaks both.
+FieldRule with_every_setting(FieldRule r) {
+    return containing(min_len(bounded(std::move(r), 10, 5), 2), "x");
+}
+
+// The failures of one rule by the variant it meets. A variant without an entry must pass.
+using KindFailures = std::map<ValueKind, std::vector<std::string>>;
+
+// Puts each sample under the key "v", which is the key the rule has to name.
+void expect_by_kind(const std::string& name, const FieldRule& r, const KindFailures& failing) {
+    for (const VelkValue& value : one_of_each_kind()) {
+        const auto row = failing.find(value.kind());
+        const std::vector<std::string> expected =
+            row == failing.end() ? std::vector<std::string>{} : row->second;
+        EXPECT_EQ(validate_schema(ValidationSchema{{r}}, ctx({{"v", value}})), expected)
+            << name << " on " << diagnostic_text(value);
+    }
+}
+
+// The tests by kind are only as good as the samples: a new variant has to get one here.
+TEST(SchemaKinds, SamplesCoverEveryKindInOrder) {
+    const std::vector<VelkValue> samples = one_of_each_kind();
+    ASSERT_EQ(samples.size(), std::variant_size_v<VelkValue::Storage>);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        EXPECT_EQ(samples[n].kind(), static_cast<ValueKind>(n)) << diagnostic_text(samples[n]);
 }
 
 // Presence is about the key, not the value: a required key that holds Null passes, and only a type
@@ -98,6 +152,27 @@
     });
 }
 
+TEST(SchemaPresence, EveryKindCountsAsPresent) {
+    expect_by_kind("required", required("v"), {});
+    expect_by_kind("optional", rule("v"), {});
+}
+
+// Only a Dict can lead further down a path, and the Dict among the samples has no key "inner".
+// So the key is absent below each sample: a required rule reports that, an optional one is
+// skipped with all its settings.
+TEST(SchemaPresence, NothingIsFoundBelowTheSamples) {
+    const FieldRule optional_rule = with_every_setting(typed(rule("v.inner"), FieldType::Bool));
+    for (const VelkValue& value : one_of_each_kind()) {
+        const VelkValue context = ctx({{"v", value}});
+        EXPECT_EQ(validate_schema(ValidationSchema{{required("v.inner")}}, context),
+                  std::vector<std::string>{"Pflichtfeld 'v.inner' fehlt"})
+            << diagnostic_text(value);
+        EXPECT_EQ(validate_schema(ValidationSchema{{optional_rule}}, context),
+                  std::vector<std::string>{})
+            << diagnostic_text(value);
+    }
+}
+
 TEST(SchemaPresence, DottedKeysAreContextPaths) {
     // The context holds a nested order.total and also a root key spelled "a.b". A rule key is
     // split at its dots, so "a.b" looks for b inside a and never finds that root key.
@@ -121,7 +196,8 @@
 
 // Values are not converted to fit: the text "1" is no Number and the Int 0 is no Bool. Number
 // takes both Int and Double, while a template text is no String and a List is no Array. Any
-// accepts Null too.
+// accepts Null too. The table holds the pairs that are easily confused; the test after it goes
+// through every pair of type and variant.
 TEST(SchemaTypes, EachTypeAcceptsItsVariants) {
     struct TypeCase {
         FieldType type;
@@ -160,6 +236,53 @@
         EXPECT_EQ(failures, expected)
             << field_type_word(c.type) << " on " << diagnostic_text(c.value);
     }
+}
+
+// Each type runs twice, alone and with every setting. In the second run a refused variant still
+// gives its type failure and nothing else, while an accepted one goes on to the settings that
+// concern it.
+TEST(SchemaTypes, EveryKindMeetsEveryType) {
+    struct Acceptance {
+        FieldType type;
+        std::string spelled; // as the failure text writes it
+        std::set<ValueKind> accepted;
+    };
+    const Acceptance acceptances[] = {
+        {FieldType::String, "String", {ValueKind::String}},
+        {FieldType::Number, "Number", {ValueKind::Int, ValueKind::Double}},
+        {FieldType::Bool, "Bool", {ValueKind::Bool}},
+        {FieldType::Array, "Array", {ValueKind::Array}},
+        {FieldType::Dict, "Dict", {ValueKind::Dict}},
+    };
+    const KindFailures by_settings = {
+        {ValueKind::Int,
+         {"'v' = 7 ist kleiner als Minimum 10", "'v' = 7 ist größer als Maximum 5"}},
+        {ValueKind::Double,
+         {"'v' = 7.5 ist kleiner als Minimum 10", "'v' = 7.5 ist größer als Maximum 5"}},
+        {ValueKind::String,
+         {"'v' ist zu kurz (min 2 Zeichen)", "'v' erfüllt Pattern 'x' nicht"}},
+        {ValueKind::Array, {"Array 'v' hat zu wenige Elemente (min 2)"}},
+    };
+    for (const Acceptance& a : acceptances) {
+        KindFailures failing;
+        for (const VelkValue& value : one_of_each_kind()) {
+            if (!a.accepted.contains(value.kind())) {
+                failing.emplace(value.kind(),
+                                std::vector<std::string>{"'v' hat falschen Typ (erwartet: " +
+                                                         a.spelled + ")"});
+            }
+        }
+        expect_by_kind(a.spelled, typed(rule("v"), a.type), failing);
+        // insert keeps the entries that are there, so a type failure is not replaced.
+        failing.insert(by_settings.begin(), by_settings.end());
+        expect_by_kind(a.spelled + " with every setting",
+                       with_every_setting(typed(rule("v"), a.type)), failing);
+    }
+    // Any refuses nothing, so it acts like a rule without a type.
+    expect_by_kind("Any", typed(rule("v"), FieldType::Any), {});
+    expect_by_kind("Any with every setting", with_every_setting(typed(rule("v"), FieldType::Any)),
+                   by_settings);
+    expect_by_kind("no type with every setting", with_every_setting(rule("v")), by_settings);
 }
 
 // Limits are doubles, yet 10 appears as "10" and not "10.0", while 0.25 keeps its fraction. Both
@@ -209,6 +332,22 @@
     });
 }
 
+// The String and the template text among the samples read "7" and are still no numbers. In the
+// last call the Int lies on the minimum and the Double on the maximum, and both pass.
+TEST(SchemaNumbers, BoundsApplyToIntAndDoubleOnly) {
+    expect_by_kind("min", bounded(rule("v"), 10, std::nullopt),
+                   {
+                       {ValueKind::Int, {"'v' = 7 ist kleiner als Minimum 10"}},
+                       {ValueKind::Double, {"'v' = 7.5 ist kleiner als Minimum 10"}},
+                   });
+    expect_by_kind("max", bounded(rule("v"), std::nullopt, 5),
+                   {
+                       {ValueKind::Int, {"'v' = 7 ist größer als Maximum 5"}},
+                       {ValueKind::Double, {"'v' = 7.5 ist größer als Maximum 5"}},
+                   });
+    expect_by_kind("limits that hold", bounded(rule("v"), 7, 7.5), {});
+}
+
 // Length is counted in characters, not bytes. In UTF-8 "äö" takes four bytes, so a byte count
 // would let it pass a minimum of 3, but it has two characters and fails. A text can be too short
 // and lack the wanted part at once, and then the length is reported first. Numeric limits do not
@@ -242,6 +381,13 @@
     });
 }
 
+// Ref, CtxRef and Template carry a text as well, but only a String is searched.
+TEST(SchemaTexts, ContainedTextAppliesToStringOnly) {
+    expect_by_kind("text that is missing", containing(rule("v"), "x"),
+                   {{ValueKind::String, {"'v' erfüllt Pattern 'x' nicht"}}});
+    expect_by_kind("text that is there", containing(rule("v"), "7"), {});
+}
+
 // A List with one item passes a minimum of 2, because only Arrays are counted. The last row gives
 // a Dict and a Bool a minimum of 1, a maximum of 0, a length of 9 and a text to contain; none of
 // these apply to such values, so nothing is reported.
@@ -268,6 +414,17 @@
     });
 }
 
+// The same minimum gives two different texts, one for characters and one for items. The Dict with
+// its single entry is not counted, nor are the texts inside Ref, CtxRef and Template.
+TEST(SchemaArrays, MinLenAppliesToStringAndArrayOnly) {
+    expect_by_kind("min_len above the length", min_len(rule("v"), 2),
+                   {
+                       {ValueKind::String, {"'v' ist zu kurz (min 2 Zeichen)"}},
+                       {ValueKind::Array, {"Array 'v' hat zu wenige Elemente (min 2)"}},
+                   });
+    expect_by_kind("min_len equal to the length", min_len(rule("v"), 1), {});
+}
+
 // Failures come out in the order of the rules: first is absent, second is fine, and third holds an
 // Int where a Bool is wanted. A context that is no Dict is refused before any rule is looked at.
 // It gives one message instead of one for each rule, and gives it even when there are no rules.
@@ -286,6 +443,21 @@
     });
 }
 
+// Here each sample is the context itself. The Dict holds "k", so it satisfies the rules; all other
+// variants give the one message, with rules and without.
+TEST(SchemaContext, EveryKindButDictIsRefused) {
+    const std::vector<FieldRule> rules = {required("k"), rule("absent")};
+    for (const VelkValue& value : one_of_each_kind()) {
+        std::vector<std::string> expected;
+        if (!value.is(ValueKind::Dict))
+            expected.push_back("Context ist kein Dict");
+        EXPECT_EQ(validate_schema(ValidationSchema{rules}, value), expected)
+            << "with rules on " << diagnostic_text(value);
+        EXPECT_EQ(validate_schema(ValidationSchema{}, value), expected)
+            << "without rules on " << diagnostic_text(value);
+    }
+}
+
 // These words differ from the failure texts above, which write the type names with a capital, so
 // the two spellings cannot stand in for each other.
 TEST(FieldTypeWord, LowerCaseJsonWords) {
